Today's note can stay selected under the project folder because it is pinned, but the selection loses it when something moves. Moving or renaming its folder deselects it, and so does waiting for another folder's move. Renaming the note itself while a note of the project folder is also selected deselects it too, and the pin keeps naming the old path. The pinned note should stay selected during and after such moves, with the pin naming its new path. A pinned note that is selected alone and moved by itself should still bring up its destination folder, as today.

The selection has three parts: a row, a set of notes and an optional pin. The pin lets one note stay selected under the project folder although it lies in another folder, which is how today's note works. Following a move means translating all three parts from old paths to new ones. The present code translates the row and the notes but passes `requested.pinned` on as it was, and two of its checks for what may stay selected ask only whether the row covers the note's folder.

The folder move shows both problems. While the move is awaited, the loop over `requested.notes` keeps a note only if `waiting.folder.covers(n.folder)` holds. The project folder row does not cover a note in a subfolder, which is why the pin exists at all, so the pinned note is dropped immediately. This happens even if the library still lists it at its old path, and even if the moving folder has nothing to do with it.

Once the folder has arrived, the second problem appears. The notes are rebased, but `moved` is built with the old pin. `normalized` then compares the rebased note with a pin that names the former path, finds them different, and drops the note because the row does not cover it either.

A concrete input makes this clear. The row is the project folder, the selected note is Daily/x.md, the pin is Daily/x.md, and Daily moves to Journal. While the library still shows Daily, the present lines give an empty set of notes with the pin on Daily/x.md. If the same request is reconciled after the arrival, the note becomes Journal/x.md, fails both tests in `normalized`, and the result is again an empty set with a pin on a path that no longer exists.

With the new lines the waiting result holds Daily/x.md, because `admits` accepts the pinned note under the project folder. After the arrival both the note and the pin become Journal/x.md, so `normalized` keeps the note, provided that the library lists it there. The row remains the project folder in both states.

Moves of single notes have the same fault in a less obvious form. If a root note a.md and the pinned Daily/x.md are selected and the pinned one is renamed to Daily/y.md, the loop swaps the path in `notes`. `soleFolder` finds two folders and gives nothing, so the row stays. `normalized` then meets Daily/y.md with a pin still on Daily/x.md and drops it, leaving only a.md. With the pin moved to Daily/y.md in the same loop, both notes stay selected.

A batch that arrives piece by piece benefits too. Suppose a.md and the pinned Daily/x.md both go to Work and only the pinned one has arrived. At present Work/x.md is dropped while a.md is still pending. With the pin following, both remain selected under the project folder. If the next reconciliation starts from that selection, the arrival of a.md leaves all selected notes in Work, and the row follows them there. Whether `Library` passes the last result or the first request as `requested` still has to be checked, since the returned write names only the pending moves and so fits the last result, not the first request.

There is also a gap between the old path vanishing and the new one being read. The loop over `pending` at the end of `noteMoves` puts such notes back under their old path, but again only if the row covers them. A pinned note in transit therefore disappears from the selection for that interval. The pin itself still names the old path while the move is pending, so using the same test as elsewhere is enough to restore it.

I put the rule into one helper, `admits`, which takes a `Selection` and a note: the row covers the note's folder, or the row is the project folder and the note is the pinned one. `normalized` already applies this rule with its local `pin`, so I let it build its result as a `Selection` and ask the same helper. That way the waiting branches and the normalization cannot disagree about the pin again. The helper deliberately says nothing about existence, because the callers have different answers to that: `normalized` requires a note to be known, whereas a note in transit may be missing for a while.

An obvious alternative is to exempt the pinned note inside each loop and leave the pin's path alone. That would keep the note selected during the wait but lose it on arrival, since the comparison in `normalized` needs the new path. Another is to reapply the pin in the caller. `Library` does call `pinning` when it selects, but by then the reconciliation has already dropped the note, and the caller would have to know how a move translates paths. The translation belongs beside that of the row and the notes.

For folder moves I add `movedAlong`, which rebases a note lying in the moving folder and returns any other note unchanged. It keeps the `contains` check together with `rebased`, whose prefix cut relies on that check. Both the pin and the notes go through it. A pin outside the moving folder therefore keeps its path.

One existing behaviour must not change. When the pinned note is the only one selected and is moved by itself, `soleFolder` gives its destination, the row does not cover it, and the row switches there. I leave that decision on `folder.covers` and do not use `admits` for it, because otherwise the pin would hold the row back. After the switch `normalized` discards the pin unless the destination is the project folder itself, so outside that folder the result is the destination row with the note and no pin, just as now.

The pin also follows when its note is not selected. This is a visible difference in the resulting `pinned` value, and I think it is the right one: a pin on a path that the library has given up can no longer excuse any note. I compare `from` with `requested.pinned` and not with the local copy, so the result does not depend on the iteration order of the unordered map. A pin whose move is still pending keeps its old path until that move arrives.

The tests should extend the table of `reconciled` cases. They should cover a pinned note in a moving folder before and after the arrival, a pinned note selected while an unrelated folder is moving, a renamed pin beside a root note, and a pinned note whose old path is gone before its new one appears. One more case should pin down that a lone pinned note still brings up its destination row. Each should compare the whole `Reconciliation`, so that a stale pin or a wait that ends too early fails as well.

@@ -25,6 +25,14 @@
 
 bool isRootRow(const FolderSelection& folder) { return folder.folderPath() && folder.folderPath()->isRoot(); }
 
+// Whether the note may be selected beside the row: the row covers its folder, or it is the pinned
+// note under the project folder. Whether the note still exists is for the caller to judge.
+bool admits(const Selection& selection, const NotePath& note)
+{
+    // A missing pin equals no note.
+    return selection.folder.covers(note.folder) || (isRootRow(selection.folder) && note == selection.pinned);
+}
+
 // Given to `normalized` where only the library may vouch for a note: a path found in the trash
 // alone is then dropped.
 const TrashNotes& emptyTrash()
@@ -40,6 +48,15 @@
     // `from` A/B, `to` C and `x` A/B/D, two components go and C/D results; `x` equal to `from`
     // gives `to`.
     return FolderPath(to.components + x.components.mid(from.components.size()));
+}
+
+// Where a note is once the folder `from` has become `to`: rebased if it lies in the moving folder,
+// otherwise unchanged. Unlike `rebased` it takes any note.
+NotePath movedAlong(const NotePath& note, const FolderPath& from, const FolderPath& to)
+{
+    if (!from.contains(note.folder))
+        return note;
+    return NotePath(rebased(note.folder, from, to), note.filename);
 }
 
 // Whether the row is a folder that `from` contains: it moves along.
@@ -65,28 +82,37 @@
         // it; another row takes its normalized form. Notes start empty, since normalizing would
         // already have dropped those in transit.
         Selection waiting(moving ? requested.folder : normalized.folder, {}, normalized.pinned);
-        for (const NotePath& n : requested.notes)
-            if (waiting.folder.covers(n.folder) && (library.notes().contains(n) || from.contains(n.folder)))
+        // The pin keeps its old path until the folder has arrived. It holds its note under the
+        // project folder, whether that note is in transit or some other folder is moving.
+        for (const NotePath& n : requested.notes) {
+            const bool inTransit = from.contains(n.folder);
+            if (admits(waiting, n) && (inTransit || library.notes().contains(n)))
                 waiting.notes.insert(n);
+        }
         return {std::move(waiting), AwaitedWrite::moved(Relocation::folder(from, to))};
     }
 
-    // Row and notes are rebased before normalizing, because the library now knows only the new
-    // paths. Moving Work to Old/Work turns the row Work/Plans into Old/Work/Plans; a note left at
-    // its former path would be dropped.
-    Selection moved(moving ? FolderSelection::folder(rebased(*moving, from, to)) : requested.folder, {},
-                    requested.pinned);
+    // Row, notes and pin are rebased before normalizing, because the library now knows only the
+    // new paths. Moving Work to Old/Work turns the row Work/Plans into Old/Work/Plans; a note left
+    // at its former path would be dropped.
+    Selection moved(moving ? FolderSelection::folder(rebased(*moving, from, to)) : requested.folder);
+    // With Daily/x pinned under the project folder and Daily moved to Journal, the pin must name
+    // Journal/x: at its former path it would no longer excuse the note from lying elsewhere.
+    if (requested.pinned)
+        moved.pinned = movedAlong(*requested.pinned, from, to);
     for (const NotePath& n : requested.notes)
-        moved.notes.insert(from.contains(n.folder) ? NotePath(rebased(n.folder, from, to), n.filename) : n);
+        moved.notes.insert(movedAlong(n, from, to));
     return {moved.normalized(library, emptyTrash()), std::nullopt};
 }
 
 // Sorts the moves into arrived and pending, so that a batch may show up piece by piece. Arrived
-// notes are swapped for their new paths, and only the pending moves are awaited further.
+// notes are swapped for their new paths, in the selection and in the pin, and only the pending
+// moves are awaited further.
 Reconciliation noteMoves(const Selection& requested, const LibraryState& library, const Relocation::NoteMap& moves)
 {
     Relocation::NoteMap pending;
     std::unordered_set<NotePath> notes = requested.notes;
+    std::optional<NotePath> pinned = requested.pinned;
     bool selectedArrived = false;
     bool selectedPending = false;
     for (const auto& [from, to] : moves) {
@@ -94,7 +120,13 @@
         if (library.notes().contains(from) || !library.notes().contains(to)) {
             pending.emplace(from, to);
             selectedPending = selectedPending || requested.notes.contains(from);
-        } else if (notes.erase(from)) {
+            continue;
+        }
+        // The pin follows its note even while that note is not selected. It is compared as
+        // requested, so that the order of the moves does not matter.
+        if (from == requested.pinned)
+            pinned = to;
+        if (notes.erase(from)) {
             notes.insert(to);
             selectedArrived = true;
         }
@@ -109,11 +141,15 @@
         if (const std::optional<FolderPath> destination = soleFolder(notes); destination && !folder.covers(*destination))
             folder = FolderSelection::folder(*destination);
     // Must come after the row has switched: `normalized` drops notes the row does not cover, which
-    // would include those that just arrived.
-    Selection normalized = Selection(std::move(folder), std::move(notes), requested.pinned).normalized(library, emptyTrash());
-    // A selected note whose move has not arrived yet stays selected under its old path.
+    // would include those that just arrived. Where the project folder stays selected, the pin at
+    // its new path keeps the pinned note; where the row has gone to another folder, the pin is
+    // dropped.
+    Selection normalized =
+        Selection(std::move(folder), std::move(notes), std::move(pinned)).normalized(library, emptyTrash());
+    // A selected note whose move has not arrived yet stays selected under its old path. The pin
+    // still names that path too, so a pinned note in transit is admitted as before.
     for (const auto& [from, to] : pending)
-        if (requested.notes.contains(from) && normalized.folder.covers(from.folder))
+        if (requested.notes.contains(from) && admits(normalized, from))
             normalized.notes.insert(from);
     if (pending.empty())
         return {std::move(normalized), std::nullopt};
@@ -258,16 +294,17 @@
     }
 
     // Judged by the row after the fallback, not by the requested folder.
-    const std::optional<NotePath> pin = isRootRow(row) ? pinned : std::nullopt;
-    std::unordered_set<NotePath> kept;
+    Selection result(std::move(row));
+    if (isRootRow(result.folder))
+        result.pinned = pinned;
     for (const NotePath& n : notes) {
         // The pin excuses a note only from lying under the row; it must still exist in the library
-        // or the trash. An empty `pin` equals no note.
+        // or the trash.
         const bool known = library.notes().contains(n) || trash.contains(n);
-        if (known && (row.covers(n.folder) || n == pin))
-            kept.insert(n);
-    }
-    return Selection(std::move(row), std::move(kept), pin);
+        if (known && admits(result, n))
+            result.notes.insert(n);
+    }
+    return result;
 }
 
 Reconciliation Selection::reconciled(const LibraryState& library, const TrashNotes& trash,
